In the batch test, all requests start together, so at any step the remaining rows have the same number of entries in their self caches. A batched decode step that took the position of one row for the whole batch would still pass. Real batches also contain requests that arrived at different times. The tests should cover requests that join a running batch later, and a row whose self cache is already full decoding beside one that has just begun. Each such row should get exactly the bits of its request alone. The existing simultaneous batches must stay covered.

The batch test builds its requests up front, gives each one fresh self caches, and feeds `r.tokens[step]` to every request that still has tokens. The index into the tokens is the step of the batch itself. At batch step `step`, every row still present has therefore taken exactly `step` earlier steps. The rows differ in input length and in token ids, but never in position.

That matters because `decode_step` runs a token at position `self_caches[0].count`, and `decode_steps` promises each row the bits that `decode_step` gives for its token and caches alone. If a batched step read the count of its first row and used it for all rows, this test could not notice. In the five-request batch at step 1, every row has one entry, so the wrong count and the right count are both 1. The weakness is in the inputs of the test, since the comparison is already exact.

I give each request a `join` step, set to `b % joins`, and index its tokens by `step - r.join`. With five requests and `joins` equal to 3, requests 0 to 4 join at steps 0, 1, 2, 0 and 1. At batch step 2, request 0 feeds its third token with two entries held, requests 1 and 4 feed their second with one entry, and request 2 feeds its first with none. Request 3 has only two tokens and is already finished. Under the present lines, that same step has rows 0, 2 and 4 only, and all three hold two entries.

Staggering every batch would be simpler, but it would lose something. With sixteen requests joining over three steps, the number of rows goes 6, 11, 13, 10, 8, 5, 3, so sixteen rows would never run together. The simultaneous batches of 1, 2, 5 and 16 therefore stay, with `joins` equal to 1, because `b % 1` is 0 for every request. The staggered shapes of 5 and 16 requests come in addition. Pairing the two numbers in a small struct keeps one loop over shapes, so the body of the test does not need another nesting level.

The number of steps can no longer be the constant 5. A request that joins at step 2 with five tokens needs steps 2 to 6, which makes seven steps. I take the maximum of `r.join + r.tokens.size()` over the requests, which still gives 5 for the simultaneous shapes. The skip condition has to test `step < r.join` first, because the subtraction is unsigned and would wrap around for a request that has not joined yet.

I also want no step with an empty list of rows, as the test is not about that case. Request 0 has five tokens and joins at step 0, so it covers steps 0 to 4. Steps 5 and 6 exist only in the staggered shapes, where request 2 joins at step 2 and has five tokens, so it is present in both. The staggered shapes have a useful side effect as well: the shared workspace now sees the batch grow before it shrinks, while today it only meets its largest batch first.

The staggered requests take at most five tokens each, so they do not cover a full self cache. The header says that a full cache ignores further entries silently, so a row can go on decoding once its count stops at the capacity. I add a separate test for that on the small configuration. The older row first decodes `cap - 1` tokens alone, and then takes four steps in a batch with a new row. The first shared step fills its cache, and the other three meet it full.

With the capacity of 8, the shared steps feed tokens 7 to 10 of the older row beside tokens 0 to 3 of the new one. The count of the older row stays at 8 after each shared step, while that of the new row goes from 1 to 4. I check both counts on the second decoder layer in addition to the logits, so that an entry appended to the wrong cache shows up directly. The expected logits come from `decode_all`, which runs one token at a time without a batch.

The header also says that rows never share their caches. I therefore encode a separate input for each row of the new test, of four and of two tokens, instead of passing one set of cross caches twice. This also keeps the attended lengths different. Both kernel paths are covered through `kernel_paths()`, and expected and actual values are computed on the same path, so comparing bits is fair. The new test passes no pool, because the staggered shapes already run with every thread count of the existing loop.

When a comparison fails, the step in the message is the request's own, which no longer equals the batch step in a staggered shape. I therefore add the joining step to the message, so that a failure can be traced to the step of the batch where it happened. Every existing check remains, with the same exact comparison. The cost is two more shapes per thread count and kernel path, which I accept because the staggered shapes are the ones closest to how batches form in use.

@@ -595,6 +595,45 @@
     set_kernel_path(KernelPath::Unprobed);
 }
 
+// The older row fills its self caches in the first shared step and meets them full in the other
+// three, while the new row starts from empty ones. Neither position may leak into the other row.
+TEST(ModelBatch, RowWithFullCachesSharesStepsWithANewOne) {
+    for (KernelPath path : kernel_paths()) {
+        set_kernel_path(path);
+        const Model m = random_model(small_config(), 9);
+        const std::uint64_t cap = m.config.max_dec_len;
+        // Rows never share caches, so each has an input of its own.
+        std::vector<KvCache> old_cross = new_cross_caches(m, 4), new_cross = new_cross_caches(m, 2);
+        encode(m, std::vector<std::uint32_t>{1, 2, 3, 4}, old_cross);
+        encode(m, std::vector<std::uint32_t>{30, 12}, new_cross);
+        const std::vector<std::uint32_t> old_ids = some_ids(cap + 3, 1, 40), new_ids = some_ids(4, 2, 40);
+        const auto old_want = decode_all(m, old_cross, old_ids);
+        const auto new_want = decode_all(m, new_cross, new_ids);
+
+        std::vector<KvCache> old_self = new_self_caches(m), new_self = new_self_caches(m);
+        std::vector<float> a(m.config.vocab_size), b(m.config.vocab_size);
+        for (std::size_t i = 0; i + 1 < cap; ++i) decode_step(m, old_ids[i], old_cross, old_self, a);
+        BatchWorkspace ws;
+        for (std::size_t i = 0; i < new_ids.size(); ++i) {
+            const std::size_t at = cap - 1 + i;
+            const std::vector<StepRow> rows{StepRow{old_ids[at], old_cross, old_self, a},
+                                            StepRow{new_ids[i], new_cross, new_self, b}};
+            decode_steps(m, rows, ws);
+            EXPECT_TRUE(same_bits(a, old_want[at])) << "older row, step " << at;
+            EXPECT_TRUE(same_bits(b, new_want[i])) << "new row, step " << i;
+            EXPECT_EQ(old_self[1].count, cap);
+            EXPECT_EQ(new_self[1].count, i + 1);
+        }
+    }
+    set_kernel_path(KernelPath::Unprobed);
+}
+
+// Request b joins at step b % joins: all together for 1, spread over three steps for 3.
+struct BatchShape {
+    std::size_t batch;
+    std::size_t joins;
+};
+
 TEST(ModelBatch, EveryRowGetsTheBitsOfItsRequestAlone) {
     for (KernelPath path : kernel_paths()) {
         set_kernel_path(path);
@@ -604,10 +643,12 @@
             // passed on.
             std::optional<Pool> pool;
             if (threads > 0) pool.emplace(threads);
-            for (std::size_t batch : {1u, 2u, 5u, 16u}) {
-                // Requests of other lengths and tokens; after step 2 every odd
-                // row has ended and leaves the batch.
+            for (const auto [batch, joins] : {BatchShape{1, 1}, BatchShape{2, 1}, BatchShape{5, 1}, BatchShape{16, 1},
+                                              BatchShape{5, 3}, BatchShape{16, 3}}) {
+                // Requests of other lengths and tokens; every odd row ends after
+                // two tokens of its own and leaves the batch.
                 struct Request {
+                    std::size_t join = 0;  // the batch's step that takes its first token
                     std::vector<std::uint32_t> input, tokens;
                     // Owns what the StepRow objects refer to. reqs gets its full size up front and
                     // is not resized, so the requests stay in place while rows are in use.
@@ -621,24 +662,29 @@
                     // five. Mixed lengths would expose a row that reads another row's cross cache.
                     r.input = some_ids(1 + (b * 13) % 60, static_cast<std::uint32_t>(b + 3), 2500);
                     r.tokens = some_ids(b % 2 == 1 ? 2 : 5, static_cast<std::uint32_t>(b + 50), 2500);
+                    r.join = b % joins;
                     r.cross = new_cross_caches(m, r.input.size());
                     encode(m, r.input, r.cross);
                     r.self = new_self_caches(m);
                 }
-                // One workspace serves all five steps while the batch shrinks, for example from 16
-                // rows to 8 at step 2. Contents left by the larger batch must not influence the
-                // smaller one.
+                // One workspace serves all steps while the batch changes its size: 16 requests
+                // that start together go from 16 rows to 8 at step 2, and spread over three steps
+                // they go from 6 rows up to 13 and down to 3. Contents left by an earlier step must
+                // not influence a later one.
                 BatchWorkspace ws;
-                for (std::size_t step = 0; step < 5; ++step) {
-                    // Rebuilt for each step because a request's logits vector grows and finished
-                    // requests drop out. Request 0 has five tokens, so the list is never empty.
+                std::size_t steps = 0;
+                for (const Request& r : reqs) steps = std::max(steps, r.join + r.tokens.size());
+                for (std::size_t step = 0; step < steps; ++step) {
+                    // Rebuilt for each step because a request's logits vector grows, requests join
+                    // and finished ones drop out. Request 0 covers steps 0 to 4 and request 2 any
+                    // later ones, so the list is never empty.
                     std::vector<StepRow> rows;
                     for (Request& r : reqs) {
-                        if (step >= r.tokens.size()) continue;
+                        if (step < r.join || step - r.join >= r.tokens.size()) continue;
                         // The buffer has to exist before the row is formed, since the row refers
                         // to it.
                         r.logits.emplace_back(m.config.vocab_size);
-                        rows.push_back(StepRow{r.tokens[step], r.cross, r.self, r.logits.back()});
+                        rows.push_back(StepRow{r.tokens[step - r.join], r.cross, r.self, r.logits.back()});
                     }
                     decode_steps(m, rows, ws, pool ? &*pool : nullptr);
                 }
@@ -649,7 +695,8 @@
                     ASSERT_EQ(reqs[b].logits.size(), want.logits.size());
                     for (std::size_t t = 0; t < want.logits.size(); ++t) {
                         EXPECT_TRUE(same_bits(reqs[b].logits[t], want.logits[t]))
-                            << "batch " << batch << ", row " << b << ", step " << t << ", " << threads << " threads";
+                            << "batch " << batch << ", row " << b << " joined at step " << reqs[b].join
+                            << ", its step " << t << ", " << threads << " threads";
                     }
                 }
             }
